A failing check in the snapshot writer tests can do damage beyond its own failure. The file mode test changes the process umask, and a fatal assertion inside its loop returns before the old umask is restored, so later tests create files under the wrong one. The encoding test indexes into the BMP, PNG and JPG bytes without checking that the file is long enough, so a failed or truncated write leads to out-of-range reads. Both should end as ordinary test failures, and a problem with one picture type should not stop the encoding checks of the others.

The file mode test calls `::umask(022)`, keeps the old value in `previous`, and calls `::umask(previous)` as its last statement. Inside the loop, the `::stat` result is checked with `ASSERT_EQ`. A fatal GoogleTest assertion returns from the test body at once, so when `::stat` fails the final `::umask` call is never reached.

The umask belongs to the whole process, not to the test, so that early return affects every test that runs later in the same binary. Suppose the process starts with umask 077. A later file requested with mode 0666 should get 0600, but after the early return it gets 0644. If the process already starts with 022, the leak has no effect, which makes the fault easy to miss on a common developer setup.

The encoding test has a different weakness with the same trigger. Its `bytes_of` lambda checks the error text from `write_picture` with `EXPECT_EQ`, which records a failure and carries on, and then returns whatever `read_file` gives. `read_file` returns an empty string for a missing file. The test then evaluates `bmp[28]` and `bmp[30]`, and later `png[24]` and `png[25]`, with no length check in between.

Take a BMP write that fails and leaves no file. Under the present lines, `bmp` is empty, `bmp.substr(0, 2)` safely yields an empty string and fails its comparison, and then `bmp[28]` reads beyond the end of the string, which is undefined behaviour. The run may crash or compare a stray byte, and in a crash the useful error text may be buried. With a size assertion first, the same input gives the error text failure, then a failure saying that 0 is less than 54, and that test ends there.

The JPG part is slightly better protected, because `ASSERT_NE` rejects a missing SOF0 marker before `sof0` is used. It still does not show that the byte at `sof0 + 9` exists. If the marker sits at offset 158 in a file cut off at 160 bytes, the present code reads index 167. Requiring `jpg.size()` to be greater than `sof0 + 9` turns that into a failure, since 160 is not greater than 167.

For the umask I want a small scope object that sets the mask in its constructor and restores the old one in its destructor. Repeating the restore call before each assertion would be fragile, because the next assertion someone adds would need it too. Turning the assertions into `EXPECT` checks would cover the early return, but not an exception that leaves the body. A destructor covers the normal end, a fatal assertion and an exception that GoogleTest catches. Copying has to be disabled, as a copy would restore the mask a second time.

For the byte checks, the guard has to be fatal, since a non-fatal size check would still let the indexing go ahead. That creates a new problem in a single test body: a fatal check on the BMP would skip the PNG, JPG and GIF checks, which today at least get their turn when the earlier reads happen to survive. I therefore give each picture type its own test. One broken encoder then fails under a name that says which type is at fault, and the other three are still checked.

Splitting the test means the `bytes_of` lambda can no longer be shared as a local, so its work moves into the fixture. One member builds the path for a type and another writes the test picture there and reads it back. The GIF test needs the path as well as the bytes, because it decodes the same file to count colours. Taking that path from the fixture also removes the separately spelled `enc.gif` name. I keep the write check as an `EXPECT`, because a fatal assertion cannot be used in a function that returns a string, and I add the path to its message.

The minimum sizes should come from the formats rather than from the highest index plus one. A BMP with the usual headers starts with 14 bytes of file header and 40 bytes of info header, so 54 bytes cover offsets 28 and 30. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, so 33 bytes cover offsets 24 and 25. Any complete picture of these kinds is longer than that, so the guards should not reject a correct file.

The GIF checks need no size guard. `substr(0, 3)` is valid on an empty string, and a `QImage` that fails to load has zero width and height, so the colour loops do not run and the check for more than 16 colours fails normally. I only move these checks into their own test and leave both colour limits as they are.

No existing check should get weaker. The BM signature, 24 bits per pixel, no compression, bit depth 8, colour type 2, the baseline marker, the absence of a progressive marker and the three colour components are all still required. The expected file mode also stays 0644 under umask 022. The one visible difference in a passing run is that `FilesHaveTheRequiredEncodings` becomes four tests with new names, so a test filter that spells out the old name would have to be updated.

These are tests themselves, so I do not plan further tests for the guards. To check the work by hand, I would temporarily make one write fail and confirm that only the tests touching that type report failures, and that the umask is back to its starting value after the mode test. The picture is now built once for each encoding test instead of once for all four types, which costs little for an image of this size.

@@ -47,6 +47,19 @@
     return total / (expected.width * expected.height * 3.0);
 }
 
+// Sets the process umask for one scope and puts the old one back however the scope ends, so a
+// fatal assertion cannot leave later tests with the wrong umask.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t previous_;
+};
+
 class SnapshotWriter : public ::testing::Test {
   protected:
     // Qt's image plugins need an application object; making it static builds it once for the
@@ -57,6 +70,20 @@
         static char* argv[] = {name, nullptr};
         static QGuiApplication app(argc, argv);
     }
+
+    // Where encoded_bytes() writes the picture of this type.
+    std::string encoded_path(PictureType type) const {
+        return dir.file("enc" + std::string(picture_extension(type)));
+    }
+
+    // Writes the test picture as the type and returns the bytes of the file. After a failed write
+    // they may be few or none, so callers check the size before they index into them.
+    std::string encoded_bytes(PictureType type) const {
+        const std::string path = encoded_path(type);
+        EXPECT_EQ(write_picture(test_picture(), type, path), "") << path;
+        return velmora::testing::read_file(path);
+    }
+
     velmora::testing::TempDir dir;
 };
 
@@ -83,7 +110,7 @@
 // Every picture type gets the mode new files get (0666 less the umask), GIF too.
 TEST_F(SnapshotWriter, EveryTypeGetsTheUsualFileMode) {
     // With umask 022, a new file gets 0666 & ~022 = 0644.
-    const mode_t previous = ::umask(022);
+    const ScopedUmask usual_umask(022);
     for (const PictureType type :
          {PictureType::BMP, PictureType::JPG, PictureType::GIF, PictureType::PNG}) {
         const std::string path = dir.file("mode" + std::string(picture_extension(type)));
@@ -92,36 +119,44 @@
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0644u) << path;
     }
-    ::umask(previous);
-}
-
-TEST_F(SnapshotWriter, FilesHaveTheRequiredEncodings) {
-    const RgbImage picture = test_picture();
-    auto bytes_of = [&](PictureType type) {
-        const std::string path = dir.file("enc" + std::string(picture_extension(type)));
-        EXPECT_EQ(write_picture(picture, type, path), "");
-        return velmora::testing::read_file(path);
-    };
-    const std::string bmp = bytes_of(PictureType::BMP);
+}
+
+// The required encodings have one test per type, so a short file of one type ends only the checks
+// of that type.
+TEST_F(SnapshotWriter, BmpIs24BitUncompressed) {
+    const std::string bmp = encoded_bytes(PictureType::BMP);
+    // The file header (14 bytes) and the info header (40) hold every offset read below.
+    ASSERT_GE(bmp.size(), 54u) << "truncated BMP headers";
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     EXPECT_EQ(uint8_t(bmp[28]), 24);  // bits per pixel
     EXPECT_EQ(bmp[30], 0);            // no compression
-    const std::string png = bytes_of(PictureType::PNG);
+}
+
+TEST_F(SnapshotWriter, PngIs24BitRgb) {
+    const std::string png = encoded_bytes(PictureType::PNG);
+    // The signature (8 bytes) and the IHDR chunk (25) hold every offset read below.
+    ASSERT_GE(png.size(), 33u) << "truncated PNG header";
     EXPECT_EQ(uint8_t(png[24]), 8);  // bit depth
     EXPECT_EQ(uint8_t(png[25]), 2);  // colour type: RGB
-    const std::string jpg = bytes_of(PictureType::JPG);
+}
+
+TEST_F(SnapshotWriter, JpgIsBaselineColour) {
+    const std::string jpg = encoded_bytes(PictureType::JPG);
     // Looks for the baseline frame marker.
     const size_t sof0 = jpg.find("\xFF\xC0");
     ASSERT_NE(sof0, std::string::npos) << "baseline frame";
     EXPECT_EQ(jpg.find("\xFF\xC2"), std::string::npos) << "progressive frame";
     // Offset 9 past the SOF0 marker skips the marker (2 bytes), length (2), precision (1), height
     // (2) and width (2) to reach the component count.
+    ASSERT_GT(jpg.size(), sof0 + 9) << "truncated frame header";
     EXPECT_EQ(uint8_t(jpg[sof0 + 9]), 3) << "colour components";
-
-    const std::string gif_bytes = bytes_of(PictureType::GIF);
+}
+
+TEST_F(SnapshotWriter, GifHasAFullPalette) {
+    const std::string gif_bytes = encoded_bytes(PictureType::GIF);
     EXPECT_EQ(gif_bytes.substr(0, 3), "GIF");
-    // Decodes the file written by bytes_of(PictureType::GIF) just above.
-    QImage gif(QString::fromStdString(dir.file("enc.gif")));
+    // Decodes the file written by encoded_bytes(PictureType::GIF) just above.
+    QImage gif(QString::fromStdString(encoded_path(PictureType::GIF)));
     std::set<QRgb> colours;
     for (int y = 0; y < gif.height(); ++y) {
         for (int x = 0; x < gif.width(); ++x) {
